For an empty stream at a document version older than the first equation plots, the advice on a damaged record claims that it has the layout of an equation plot, even when it was read as one. Advice should name a kind only when documents of that version can hold it, so that users are not misled.

When no range of versions fits the stored bytes, Advise goes through Kinds() and names the first kind for which ViewRecord(m_stored, kind->layout, m_version).Fits() holds. RecordView keeps only the fields that the version has, and Fits() asks for no fault and no leftover bytes. For a version before the first one of a kind there are probably no fields at all, so an empty stream has nothing to fail on and nothing left over. It therefore fits a kind that such documents cannot contain.

CmqEquationPlotParam reads documents from version 890109 on, while graphs go back to 800018, so the gap between them is wide. Take an empty graph stream at version 880000: the present condition is false for the graph but true for the equation plot, and the advice reads "It has the layout of an equation plot, not of a graph." If the empty stream was read as an equation plot at 880000, the text contradicts itself: "It has the layout of an equation plot, not of an equation plot." This second case can occur because convert.cpp calls RequireVersion with GraphKind() alone, so an equation plot stream can arrive with a version that is too old for it.

I put the question into a small helper, IsRecordOf, which first compares the version with FirstVersion(kind.layout) and only then views the bytes. With it, both examples match no kind, and Advise goes on to what it says when nothing matches. Testing m_stored for emptiness would hide the same symptom, but it would not state the real condition, which is that the version has no records of that kind. Skipping m_kind in the loop would cure only the self-contradiction and leave the graph example wrong. Changing what Fits() means would reach every other user of RecordView.

The comparison is inclusive, so a kind is still considered at exactly its first version. From that version on the condition is the same as before, and a graph stream that really holds an equation plot still gets the hint. A test should pin down the advice for an empty stream of either kind at 880000, where no layout may be named, and for the bytes of a sound equation plot read as a graph at a version that has both kinds, where the hint must remain.

@@ -51,6 +51,16 @@
                     (range.last ? " to " + std::to_string(*range.last) : " and later"));
   }
   return Join(texts, ", or ");
+}
+
+// Whether the bytes are one whole record of the kind at that version. A version before the kind's
+// first has none of its fields, so an empty stream would fit the layout there although documents
+// of that version hold no such record.
+bool IsRecordOf(const RecordKind& kind, const std::vector<std::byte>& stored, int version) {
+  if (version < FirstVersion(kind.layout)) {
+    return false;
+  }
+  return ViewRecord(stored, kind.layout, version).Fits();
 }
 
 // Byte for byte, so values of different lengths differ.
@@ -173,8 +183,10 @@
     return " The record has exactly the layout of the versions " + ShowRanges(ranges) +
            ": check --doc-version.";
   }
+  // The stated version may be too old for a kind, even for the one that this record is said to be;
+  // such a kind is never named.
   for (const RecordKind* kind : Kinds()) {
-    if (ViewRecord(m_stored, kind->layout, m_version).Fits()) {
+    if (IsRecordOf(*kind, m_stored, m_version)) {
       return " It has the layout of " + WithArticle(*kind) + ", not of " + WithArticle(*m_kind) +
              ".";
     }
